The hue key does the wrong thing when its key colour is a grey, which is also the default colour of the record (50, 50, 50). A grey has no hue, yet today such a key removes red pixels and leaves the grey itself in place. Please make a key colour whose three channels are equal remove pixels close to that grey, with hueClip, hueRamp and edgeSmooth still setting the hard and soft range. Saturated colours should survive at the default settings, and spill removal should leave colours alone for such a key. Keys with a real hue must give exactly today's results.

The hue key decides everything by an angle. hueMatch takes the hue of the pixel and the hue of key.color, measures the distance between them, and turns that distance into a factor using hueClip and hueRamp plus edgeSmooth. hueKeep then multiplies this factor by saturationMatch and by the two holds for shadow and highLigh. For a key colour such as green this is sound, because the hue is what identifies the colour.

It breaks when the three channels of key.color are equal. hsvOf has to return some hue for a grey, and it returns 0, which is also the hue of red. hueMatch uses that 0 without asking whether it means anything, so a grey key behaves exactly like a red one. s_Hue starts with the colour 50, 50, 50, so a hue cutout enabled without a chosen colour is already in this state.

The default settings show it clearly: hueClip 10, hueRamp 90, saturationClip 5, saturationGain 10, and shadow, highLigh and edgeSmooth all 0. With the key 50, 50, 50 and the pixel 255, 0, 0, the hue distance is 0, so hueMatch returns 1. saturationMatch computes 0.95 times a gain of 2, which is limited to 1. hueKeep therefore returns 0, and pure red disappears. The pixel 50, 50, 50, which is the key colour itself, has saturation 0, so saturationMatch returns 0 and hueKeep returns 1.

One possible answer is to let a grey key remove nothing, in line with the comment that greys carry no hue. That stops the damage to red, but it leaves a key colour that can be chosen and then does nothing. Someone who picks a grey backdrop as the key colour expects the backdrop to go, so I prefer to give the grey key a measure of its own.

For that measure I need a distance from a pixel to a grey. A pixel can differ from it in brightness or by having colour, so I combine the difference in value with the pixel's chroma, which is saturation times value, using std::hypot. I use chroma rather than saturation because a nearly black pixel can have a high saturation while looking almost black, and it should stay close to a dark grey. The result is 0 for the key grey itself and grows as the pixel gets brighter, darker or more colourful.

The conversion from distance to factor should not exist twice. I turn the body of hueMatch into rangeMatch, which takes the distance and the span that a setting of 100 covers. hueMatch passes kHueSpan, and the grey case passes kGreySpan, which is 0.5 on a scale where black is 0 and white is 1. The hue span is 90 degrees out of a largest possible distance of 180, so half of the black-to-white range gives the sliders a comparable reach.

The same example then comes out as wanted. The pixel 50, 50, 50 is at distance 0 from the key, so it matches fully and hueKeep returns 0. Pure red has a chroma of 1 and a value difference of about 0.80, a distance of about 1.28. The default hard range is 0.05 and the soft range 0.45, so red lies well outside both and hueKeep returns 1. The pixel 100, 100, 100 is about 0.196 away, which falls in the soft range and gives a keep of about 0.32.

saturationClip and saturationGain need a decision. For a real hue they protect weakly saturated pixels, and applying them to a grey key would protect precisely the pixels it should remove. I could reverse their meaning, but then a rising saturationClip would enlarge the keyed area for a grey key and shrink it for a hue. The header promises that each setting moves the factor one way only, so I let both have no effect on a grey key. The shadow and highLigh holds keep multiplying the match as before.

I treat a key as grey only when its saturation is exactly 0, which means equal channels. Comparing the key's saturation with saturationClip looks tempting, but raising saturationClip could then switch a pale hue key into grey mode halfway along the slider and reverse the direction of the result. A fixed tolerance would change keys that carry a slight hue today. The exact comparison is safe because equal channels leave no range between the highest and the lowest.

keptColour needs the same distinction. It takes hueMatch as the strength of spill removal, so with a grey key and the default spill of 100 it pulls a pure red pixel fully towards its own luma. A grey key casts no tint that would need removing, so I return the pixel unchanged in that case. Otherwise the stray hue of 0 would keep draining reds even after hueKeep has stopped removing them.

For keys with a hue the results have to stay bit for bit the same. rangeMatch performs the same operations in the same order with the same span, and the product of hueMatch and saturationMatch is still formed before the holds multiply it. The layer image code calls both cutoutKeep and keptColour, so it picks up the new treatment without any change to the signatures. The comment above saturationMatch says that weakly saturated colours are never keyed, which stops being true for a grey key, so I narrow it to keying by hue.

A test should pin down the default grey key: its own colour gives 0, while pure red and white give 1. It should check that raising hueClip, hueRamp or edgeSmooth never raises the keep factor of a mid grey, and that raising shadow or highLigh never lowers it. A further check can confirm that keptColour returns red unchanged for a grey key with spill at 100. The description in docs/keying.md probably needs a sentence about grey keys too, which still has to be checked.

@@ -15,6 +15,9 @@
 constexpr int kHueType = 1;
 // A hue clip or ramp of 100 spans this many degrees of hue.
 constexpr float kHueSpan = 90.0F;
+// For a grey key colour, which has no hue, it spans this much of the distance
+// from black (0) to white (1) instead.
+constexpr float kGreySpan = 0.5F;
 
 float unit(float value) { return std::clamp(value, 0.0F, 1.0F); }
 
@@ -49,23 +52,52 @@
   return std::min(apart, 360.0F - apart);
 }
 
+Hsv keyColour(const s_Hue& key) { return hsvOf({key.color.R, key.color.G, key.color.B}); }
+
+// Equal channels: hsvOf gives such a colour saturation 0, and a hue of 0 that
+// must not be taken for red.
+bool isGrey(const Hsv& colour) { return colour.saturation == 0.0F; }
+
+// How far the pixel is from a grey, by its brightness and by its chroma. The
+// chroma, unlike the saturation, stays small for colours that are nearly black.
+float greyDistance(const Hsv& pixel, const Hsv& grey) {
+  const float chroma = pixel.saturation * pixel.value;
+  return std::hypot(chroma, pixel.value - grey.value);
+}
+
 // 1 within the hard range (hueClip), falling to 0 across the soft range
-// (hueRamp, widened by edgeSmooth) beyond it.
-float hueMatch(const Hsv& pixel, const s_Hue& key) {
-  const float distance = hueDistance(pixel.hue, hsvOf({key.color.R, key.color.G, key.color.B}).hue);
-  const float clip = kHueSpan * percent(key.hueClip);
-  const float ramp = kHueSpan * (percent(key.hueRamp) + percent(key.edgeSmooth));
+// (hueRamp, widened by edgeSmooth) beyond it. A setting of 100 covers `span`,
+// which is in the unit of the distance.
+float rangeMatch(float distance, float span, const s_Hue& key) {
+  const float clip = span * percent(key.hueClip);
+  const float ramp = span * (percent(key.hueRamp) + percent(key.edgeSmooth));
   if (distance <= clip) {
     return 1.0F;
   }
   return ramp > 0.0F ? unit(1.0F - (distance - clip) / ramp) : 0.0F;
 }
 
+// `target` is the key's colour and must not be a grey.
+float hueMatch(const Hsv& pixel, const Hsv& target, const s_Hue& key) {
+  return rangeMatch(hueDistance(pixel.hue, target.hue), kHueSpan, key);
+}
+
 // Greys carry no hue: colours less saturated than saturationClip are never
-// keyed, and saturationGain steepens the rise above it.
+// keyed by hue, and saturationGain steepens the rise above it.
 float saturationMatch(const Hsv& pixel, const s_Hue& key) {
   const float gain = 1.0F + 10.0F * percent(key.saturationGain);
   return unit((pixel.saturation - percent(key.saturationClip)) * gain);
+}
+
+// How strongly the key picks the pixel, before shadow and highLigh hold it
+// back. A grey key colour picks the pixels near that grey; the saturation
+// settings, which protect greys from a hue, have no effect on it.
+float keyMatch(const Hsv& pixel, const s_Hue& key) {
+  const Hsv target = keyColour(key);
+  if (isGrey(target)) {
+    return rangeMatch(greyDistance(pixel, target), kGreySpan, key);
+  }
+  return hueMatch(pixel, target, key) * saturationMatch(pixel, key);
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   // shadow and highLigh hold back the key on dark and on bright pixels.
   const float shadowHold = 1.0F - percent(key.shadow) * (1.0F - hsv.value);
   const float highlightHold = 1.0F - percent(key.highLigh) * hsv.value;
-  return 1.0F - hueMatch(hsv, key) * saturationMatch(hsv, key) * shadowHold * highlightHold;
+  return 1.0F - keyMatch(hsv, key) * shadowHold * highlightHold;
 }
 
 float cutoutKeep(const Rgb& pixel, const s_SetCutout& cutout) {
@@ -106,8 +138,12 @@
   if (cutout.type != kHueType) {
     return pixel;
   }
+  const Hsv target = keyColour(cutout.hue);
+  if (isGrey(target)) {
+    return pixel;  // a grey key colour leaves no tint to remove
+  }
   // Spill removal pulls what stays near the key hue towards its own grey.
-  const float pull = percent(cutout.hue.spill) * hueMatch(hsvOf(pixel), cutout.hue);
+  const float pull = percent(cutout.hue.spill) * hueMatch(hsvOf(pixel), target, cutout.hue);
   const float grey = luma(pixel);
   const auto towardsGrey = [pull, grey](int value) {
     return static_cast<int>(std::lround(static_cast<float>(value) + pull * (grey - static_cast<float>(value))));
